The tests of readers that stop reading cover too little. Every such reader starts with its queue filled exactly to the limit in one push, so nothing shows that a message sent later still fits in the last free place. The fan-out test stalls one connection at a time, and no test drops a reader through a message to a meeting room. Please cover a reader one message short of the limit, two stalled readers dropped by the same fan-out, and a stalled room member whose departure the others must hear of. The existing single-reader cases must stay.

The tests about stalled readers rest on `backUp()`. It holds the reader's reading thread, pushes a first chat so that the thread stops there, and then pushes a batch whose first message is 12 MiB. That message is larger than the socket buffers, so it never finishes going out and everything behind it stays queued. The batch is always resized to `kMaxQueued`, so a test can only begin from a queue that is exactly at the limit.

That starting point answers one question well: whether the next message drops the reader. It cannot answer what happens just below the limit. A server that checked its limit only against the size of one pushed batch, or that counted one message too many when messages arrive in separate calls, could behave differently there. I want a queue that starts with one free place, so that the limit is reached by a message pushed on its own.

The smallest way to get this is to let `backUp()` take the number of messages to leave waiting, with `kMaxQueued` as its default. Calls that pass only a server and a reader keep their meaning. I could write a second helper for the shorter queue, but it would repeat the delicate part, which is the hold, the first chat and the oversized message. One helper keeps that reasoning in one place, and its comment then speaks of `count` instead of the constant.

With the present lines, `waiting.resize(kMaxQueued, ...)` always gives one 12 MiB message followed by `kMaxQueued - 1` small ones. If the new test passes `kMaxQueued - 1`, the batch is the same large message followed by `kMaxQueued - 2` small ones. One more push brings the total to `kMaxQueued`, and the reader must still be connected. A second push makes the total `kMaxQueued + 1`, and the reader must be gone. The two expectations sit on either side of the same boundary.

A count of zero makes no sense for this helper, because `resize()` would then discard the large message that blocks the queue. I see no need for a guard: the helper is local to the tests, and the two values in use are the limit and one less. Both leave the 12 MiB message at the front, which is what keeps the count stable while a test looks at it.

The second gap is in the fan-out test. Each case there connects one `reader` and one `demoAgain`, backs up the reader, and runs `fanOut`. So the server loses at most one stalled connection during a single send. Losing one connection while walking over a set is the simple form of the problem. Losing two in the same walk is harder, because the state left by the first removal is used again when the second one happens.

I therefore want each case to run with one stalled reader and again with two. An outer loop over the number of stalled readers does this without copying any case, and the first round is the present test unchanged in substance. A field in `Case` is an alternative, but then the ring request would have to be written twice or moved out of the table. The loop also means that a case added later gets both rounds without further work.

The order inside a round matters. All the stalled connections and `demoAgain` must be connected before any of them is backed up, so that none of their logins happens while a queue is already full. Then every reader is filled, and only after that does `fanOut` run. For the ring case with two readers, both queues hold `kMaxQueued` messages, the ring is one more for each, and both addresses must be missing from the server's clients afterwards. `demoAgain` must still be connected and get its ping answered.

The readers have to live in a container now, since their number varies. `SignalClient` cannot be copied, and it holds a mutex and a link with its own thread, so a vector of `std::unique_ptr` is the natural form. The trace message should name the number of stalled readers next to the case name, because otherwise a failure in the second round would look the same as one in the first.

The third gap is the room. A chat sent in a room goes to its members, and a member that disappears is announced to the others with `userRemoved`. The oversized-frame test already relies on that announcement when a sender's connection ends. When a stalled member is dropped by a room message, the server has to relay the chat and also tell the same members about the departure. That is a different combination from a ring, and it deserves its own test with a sender, a listener and a stalled reader.

Joining needs some care before `backUp()` runs. `holdReading()` stops the reader at the next message that arrives, whichever it is. If news from the joining were still on its way, the thread would stop there and the wait for the first chat would time out. `drain()` in `SignalClient` returns what has arrived up to everything the server had sent by that call, so calling it on the reader first removes this race. I keep the call in the room test, since that is where a join comes before the hold.

In the room test all three clients connect first and then join, with the stalled one last. Alice then sends one chat. The request must be answered with ok, and the listener must receive a chat. Alice and the listener must both hear that the reader was removed, and each must still get a ping answered. Only after that news does the test check that the reader's address is gone, so this last check does not depend on how quickly the server tidies up.

The predicate for `userRemoved` with a given address is currently an inline lambda in the oversized-frame test. The room test needs the same condition for a different client, so I give it a name next to `backUp()` and use it in both places. It should capture the address by value, because the returned function must not depend on the lifetime of the string passed in. The oversized-frame test keeps exactly the same condition: the type and the address must both match.

What these tests should pin down is observable from outside: which addresses are connected, which messages the others receive, and whether they are still answered. I leave out any check on what a dropped reader might receive after it resumes, because nothing in these tests says what it should get. The cost is more 12 MiB pushes, two of them in the second round for every one in the first, which seems acceptable for the coverage gained.

@@ -93,18 +93,24 @@
     return count;
 }
 
-// Leaves exactly kMaxQueued messages waiting to go out to `reader`, which
-// stops reading first. The first of them (12 MiB) is larger than the socket
-// buffers between the two hold (a few MiB on Linux), so it never finishes
-// going out and nothing leaves the queue.
-void backUp(LocalServer& server, SignalClient& reader)
+// Matches the news that the member `jid` is gone from the room.
+std::function<bool(const Json::Value&)> isRemovalOf(const std::string& jid)
+{
+    return [jid](const Json::Value& m) { return m["type"] == "userRemoved" && m["jid"] == jid; };
+}
+
+// Leaves exactly `count` (at least one) messages waiting to go out to `reader`,
+// which stops reading first. The first of them (12 MiB) is larger than the
+// socket buffers between the two hold (a few MiB on Linux), so it never
+// finishes going out and nothing leaves the queue.
+void backUp(LocalServer& server, SignalClient& reader, std::size_t count = kMaxQueued)
 {
     reader.holdReading();
     ASSERT_TRUE(server.pushSignals(reader.jid(), {R"({"type":"chat","nickname":"","message":"stop here"})"}));
     ASSERT_TRUE(reader.waitFor(isChat));
     std::vector<std::string> waiting{R"({"type":"chat","nickname":"","message":")" + std::string(12 << 20, 'x') +
                                      "\"}"};
-    waiting.resize(kMaxQueued, R"({"type":"chat","nickname":"","message":"small"})");
+    waiting.resize(count, R"({"type":"chat","nickname":"","message":"small"})");
     ASSERT_TRUE(server.pushSignals(reader.jid(), waiting));
 }
 
@@ -132,9 +138,7 @@
         } else {
             EXPECT_TRUE(alice.waitClosed());
             EXPECT_EQ(alice.answer(id, 0ms), std::nullopt);
-            EXPECT_TRUE(bob.waitFor([&](const Json::Value& m) {
-                return m["type"] == "userRemoved" && m["jid"] == alice.jid();
-            }));
+            EXPECT_TRUE(bob.waitFor(isRemovalOf(alice.jid())));
             EXPECT_FALSE(bob.waitFor(isChat, 0ms)) << "an over-size message is not relayed";
             EXPECT_FALSE(connected(server, alice.jid()));
         }
@@ -154,8 +158,26 @@
     EXPECT_FALSE(connected(server, reader.jid()));
 }
 
-// A reader dropped while the server sends one message to many connections:
-// the others still get theirs and the server keeps running.
+// The limit is on all that waits, however it came to wait: a message sent on
+// its own takes the last free place, and the next one finds none.
+TEST(MessageLimits, AReaderOneMessageShortOfTheLimitIsKeptForOneMore)
+{
+    LocalServer server;
+    server.setCaBundleEnv();
+    SignalClient reader(server, server.demoAccount());
+    ASSERT_TRUE(reader.connect());
+    backUp(server, reader, kMaxQueued - 1);
+    const std::string single = R"({"type":"chat","nickname":"","message":"on its own"})";
+
+    ASSERT_TRUE(server.pushSignals(reader.jid(), {single}));
+    EXPECT_TRUE(connected(server, reader.jid())) << "it took the last free place";
+
+    ASSERT_TRUE(server.pushSignals(reader.jid(), {single}));
+    EXPECT_FALSE(connected(server, reader.jid()));
+}
+
+// One reader, or two at once, dropped while the server sends one message to
+// many connections: the others still get theirs and the server keeps running.
 TEST(MessageLimits, AReaderDroppedAmidAFanOutLeavesTheOthersServed)
 {
     LocalServer server;
@@ -165,8 +187,8 @@
     ASSERT_TRUE(bob.connect());
     struct Case {
         const char* name;
-        // Makes the server send to `reader` (demo) and to others in one go;
-        // true when the others got theirs.
+        // Makes the server send to the stopped readers (demo's) and to others
+        // in one go; true when the others got theirs.
         std::function<bool(SignalClient& demoAgain)> fanOut;
     };
     const Case cases[] = {
@@ -192,19 +214,56 @@
                     demoAgain.waitFor([](const Json::Value& m) { return m["type"] == "ring"; });
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SignalClient reader(server, server.demoAccount());
-        ASSERT_TRUE(reader.connect());
-        SignalClient demoAgain(server, server.demoAccount());
-        ASSERT_TRUE(demoAgain.connect());
-        backUp(server, reader);
-
-        EXPECT_TRUE(c.fanOut(demoAgain));
-        EXPECT_FALSE(connected(server, reader.jid()));
-        EXPECT_TRUE(connected(server, demoAgain.jid()));
-        EXPECT_TRUE(demoAgain.request(typed("ping")));
-    }
+    for (const int stopped : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped readers: " + std::to_string(stopped));
+            std::vector<std::unique_ptr<SignalClient>> readers;
+            for (int i = 0; i < stopped; ++i) {
+                readers.push_back(std::make_unique<SignalClient>(server, server.demoAccount()));
+                ASSERT_TRUE(readers.back()->connect()) << i;
+            }
+            SignalClient demoAgain(server, server.demoAccount());
+            ASSERT_TRUE(demoAgain.connect());
+            for (const auto& reader : readers)
+                backUp(server, *reader);
+
+            EXPECT_TRUE(c.fanOut(demoAgain));
+            for (const auto& reader : readers)
+                EXPECT_FALSE(connected(server, reader->jid()));
+            EXPECT_TRUE(connected(server, demoAgain.jid()));
+            EXPECT_TRUE(demoAgain.request(typed("ping")));
+        }
+    }
+}
+
+// The same in a meeting's room: the others get the message, and hear that the
+// reader it was one too many for is gone.
+TEST(MessageLimits, AReaderDroppedByARoomMessageIsAnnouncedToTheOthers)
+{
+    LocalServer server;
+    server.setCaBundleEnv();
+    const std::string room = server.account("alice").room;
+    SignalClient alice(server, server.account("alice"));
+    SignalClient listener(server, server.demoAccount());
+    SignalClient reader(server, server.account("bob"));
+    for (SignalClient* member : {&alice, &listener, &reader})
+        ASSERT_TRUE(member->connect());
+    for (SignalClient* member : {&alice, &listener, &reader})
+        ASSERT_TRUE(member->join(room));
+    reader.drain();  // or news of the joining could be what its reading stops at
+    backUp(server, reader);
+    EXPECT_TRUE(connected(server, reader.jid()));
+
+    Json::Value chat = typed("chat");
+    chat["nickname"] = "A";
+    chat["message"] = "to the room";
+    EXPECT_TRUE(alice.request(chat));
+    EXPECT_TRUE(listener.waitFor(isChat));
+    for (SignalClient* other : {&alice, &listener}) {
+        EXPECT_TRUE(other->waitFor(isRemovalOf(reader.jid())));
+        EXPECT_TRUE(other->request(typed("ping")));
+    }
+    EXPECT_FALSE(connected(server, reader.jid()));
 }
 
 TEST(MessageLimits, AConnectionSilentForTheIdleTimeIsClosedOneThatTalksStays)
